The tests never call inset_placement directly, and every inset they draw with known corners lands on whole canvas pixels. The rule that halves round away from zero, also below zero, is therefore unchecked, and so is the minimum size of 1 x 1. The page draws its previews by the same rule, so a silent change would make preview and export disagree. Please check the returned placement against values worked out by hand. Also check that rendered insets land on exactly those pixels, for crops inside the photo and overhanging it, shrunk and enlarged, and for insets larger than the canvas.

The header makes a precise promise about insets. inset_placement takes a crop, a canvas width and a dest rectangle, and returns a left and top that may be negative, with a size of at least 1. Halves are rounded away from zero. The page draws its previews by the same rule, so the function is a contract between two drawings of the same thing. The tests do not call it at all, so that contract only gets exercised through rendered pixels.

The rendered pixels do not exercise the rounding either. The inset table uses a 200 x 200 crop on a 100 x 100 canvas, so the scale is 0.5, and its dest values are all even. The dest {20, 20, 40, 40} becomes 10 to 30, and {-1e6, -1e6, 3e6, 3e6} starts at -500000. The tone curve test has scale 1 and places its inset at 30, 10. No fraction appears in either of these tests, so truncating, rounding half up, rounding half to even and rounding half away from zero all give the same picture there.

A dest of {5, 7, 40, 44} at scale 0.5 separates some of these rules. Its corner is at 2.5, 3.5 and its size is 20 x 22. Rounding away from zero gives 3, 4, so the box runs from 3 to 23 across and from 4 to 26 down. Truncation would give 2, 3, and rounding half to even would give 2, 4. Today no row of the table would notice either mistake, whereas a row with this dest fails at a named pixel.

Positive halves cannot tell rounding away from zero from rounding half up, for example floor(v + 0.5). That needs a negative corner. The dest {-5, -7, 41, 45} has its corner at -2.5, -3.5, which must become -3, -4, where half up gives -2, -3. The size of 20.5 x 22.5 becomes 21 x 23, so the visible part ends at 18 across and 19 down. Of the existing negative corners in the table, -20, -10 is whole, and -500000 covers the whole canvas, so an error of one pixel there would be invisible.

The minimum size needs its own case. A dest of 0.5 x 0.5 photo pixels is 0.25 x 0.25 on the canvas and rounds to nothing, yet the placement has to be 1 x 1. I put a row in the drawing table at {60, 140, 0.5, 0.5}, where exactly the pixel (30, 70) turns red. For the function alone I also use a dest of zero size, because the header states the minimum without exception. I do not render the zero-size dest, since the header's promise concerns the placement and the 0.5 case already shows that a minimal inset is drawn.

I want both levels checked: the returned numbers and the drawn pixels. Testing only the function would leave open whether the renderer follows it, and testing only pixels hides the parts of a placement that the canvas cuts away. So one new test takes a hand-written InsetPlacement, compares it with what inset_placement returns, and then turns the same expected value into a Box for the canvas. The pixel expectation must not come from the function's own result, because then a wrong rule used consistently in both places would pass.

InsetPlacement has no operator==, and this change concerns the tests alone, so I compare the four fields in a small helper. This has an advantage of its own: a failure says which of left, top, width or height is wrong, which a single comparison of the struct would not. Turning a placement into a Box is safe, because left and top are 64-bit signed and the unsigned 32-bit sizes are widened when they are added.

The drawing test needs a photo in which an inset can be recognised exactly. The inset test already builds one, with a red block, a blue column and green elsewhere, so I move that scene to a shared helper and let both tests use it. The source {20, 20, 100, 100} is the whole red block, so scaling it to any size gives pure red. Sharing the scene means that the local red and blue become constants, and the expressions that used them change with it. Their expected values stay the same.

For the crops I want more than the full photo. A crop at {50, 50, 100, 100} on 100 pixels has scale 1, so a dest at 130, 130 must land at 80, 80. A crop of 50 x 50 on 100 pixels enlarges by 2, so {125, 5, 10, 20} with the crop at 120, 0 becomes 10, 10 with size 20 x 40. A crop that starts at -100, -100 puts the inset on pad, where the header's wording that the insets go on top of the canvas still applies. Two further rows combine a shifted crop with halves, one above and one below zero.

Those rows are only worth something if the inset is visible, because red drawn on the red block would prove nothing. I therefore choose targets that lie on green or on pad, and I also assert that the plain rendering is not red inside the expected box. Outside the box the comparison is against that plain rendering and not against fixed colours, since scaling blends the edges of the block and the column.

The function table covers the arithmetic more broadly: shrinking, enlarging, measuring from the crop's corner, and corners or sizes beyond the canvas. It also has values just under and just over a half: at scale 0.25, offsets of 1 and -1 become 0, while 3 and -3 become 1 and -1. A crop of 100 x 300 on 100 pixels keeps scale 1 in both directions, because the function receives only a canvas width. A second test shifts the crop and the dest by the same amount and expects the same placement each time.

I keep every scale in the hand-worked table at a power of two. The products are then exact in double, and a half really is a half, not a value slightly beside it. I also choose the sizes so that they do not depend on whether a width is rounded on its own or obtained from two rounded edges, since the header does not settle that detail. For the same reason I do not pin the placement for a dest of 1e12, whose size does not fit 32 bits; the table already checks that it leaves no trace on the canvas.

The size test renders a fractional crop that overhangs the photo, but without insets. An inset reaching past every side is the natural companion there. With a dest of {-50, -50, 200, 200} it covers all three canvases, including the 1 x 1 one, so each pixel must show the photo's colour and the canvas must keep its width and height. Without the inset part of the larger canvases is pad, because the photo is only 20 pixels high and the crop asks for 40.

Two existing checks get a direct counterpart as well. The tone curve test has its inset box written out by hand, so it also confirms the placement {30, 10, 5, 5}. The blue column test confirms that its target is 20 x 20 at the origin, although the source has no width. No existing expectation is relaxed. What remains to be confirmed by running is that the renderer really uses inset_placement for its drawing, which the header's description makes very probable.

@@ -1,10 +1,10 @@
 /*
  * Checks how a crop of a photo is drawn onto a fixed-size canvas, with pad colour, tone curve and
- * magnified insets, and how the pad colour is read from text. Most tests build small pictures with
- * a few flat colours, so the expected value of a pixel can be worked out by hand and compared
- * exactly. Where scaling blends colours, a plain rendering of the same crop serves as the
- * reference instead. The helpers at the top build the sources and compare whole canvases, so a
- * stray pixel outside the expected area fails as well.
+ * magnified insets, how an inset's place on that canvas is worked out, and how the pad colour is
+ * read from text. Most tests build small pictures with a few flat colours, so the expected value
+ * of a pixel can be worked out by hand and compared exactly. Where scaling blends colours, a plain
+ * rendering of the same crop serves as the reference instead. The helpers at the top build the
+ * sources and compare whole canvases, so a stray pixel outside the expected area fails as well.
  */
 #include "imaging/geometry/render.h"
 
@@ -62,6 +62,21 @@
   }
 };
 
+// The canvas pixels that an inset covers when it is drawn at p. Like p itself, the box may reach
+// beyond the canvas.
+Box box_of(const InsetPlacement& p) {
+  return {p.left, p.top, p.left + p.width, p.top + p.height};
+}
+
+// Compares field by field, so a failure says which side is wrong.
+void expect_placement(const InsetPlacement& got, const InsetPlacement& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what << ": left";
+  EXPECT_EQ(got.top, want.top) << what << ": top";
+  EXPECT_EQ(got.width, want.width) << what << ": width";
+  EXPECT_EQ(got.height, want.height) << what << ": height";
+}
+
 // Every pixel is `inside` within the box and `outside` elsewhere.
 void expect_box(const Picture& out, Box box, Px inside, Px outside, const std::string& what) {
   for (std::uint32_t y = 0; y < out.height; ++y)
@@ -73,6 +88,17 @@
 // neither.
 const Rgba kPad{250, 0, 250, 255};
 const Px kPhoto{0, 200, 0, 255};
+const Px kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// 200 x 200 photo, green except a red block at (20..120, 20..120) and a blue column at x = 150.
+// The red block is exactly the area most insets cut out. An inset must therefore be pure red up to
+// its border; any green there would mean that scaling read pixels from outside the area.
+Picture block_photo() {
+  return rgba(200, 200, [](auto x, auto y) {
+    if (x == 150) return kBlue;
+    return (x >= 20 && x < 120 && y >= 20 && y < 120) ? kRed : kPhoto;
+  });
+}
 
 TEST(RenderThumbnail, CropPlacementAndPadColour) {
   // A 400 x 300 photo into a 100 x 100 channel: the ten-times smaller form
@@ -120,6 +146,13 @@
     EXPECT_EQ(out.width, w);
     EXPECT_EQ(out.height, h);
     EXPECT_EQ(out.data.size(), std::size_t{w} * h * 4);
+    // An inset that reaches past every side is cut off at the canvas and fills it, pad included.
+    const ZoomPatch overhang{{0, 0, 10, 10}, {-50, -50, 200, 200}};
+    const Picture covered =
+        render_thumbnail(photo, {-3.3, 2.7, 17.9, 40}, w, h, kPad, {}, {&overhang, 1});
+    ASSERT_EQ(covered.width, w);
+    ASSERT_EQ(covered.height, h);
+    expect_box(covered, {0, 0, w, h}, kPhoto, kPhoto, "overhanging inset");
   }
   // A canvas without width gives an empty picture, whereas a source without pixels, just below,
   // still gives a full canvas of pad.
@@ -202,6 +235,7 @@
   // The scale is 1 and the crop starts at x = -20, so the photo lands at 20..40 across and 0..20
   // down, and the inset at x = 10 moves to 30. The rows below 20 are pad as well.
   const Box photo_box{20, 0, 40, 20}, inset_box{30, 10, 35, 15};
+  expect_placement(inset_placement(crop, 40, inset.dest), {30, 10, 5, 5}, "crop from x = -20");
   for (std::uint32_t y = 0; y < 40; ++y)
     for (std::uint32_t x = 0; x < 40; ++x) {
       std::uint8_t v = 40;
@@ -221,15 +255,8 @@
 }
 
 TEST(RenderThumbnail, InsetsPlacedClippedAndStacked) {
-  // 200 x 200 photo, green except a red block at (20..120, 20..120) and a
-  // blue column at x = 150; crop the whole photo into 100 x 100, so s = 0.5.
-  const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  // The red block is exactly the area most insets cut out. An inset must therefore be pure red up
-  // to its border; any green there would mean that scaling read pixels from outside the area.
-  const Picture photo = rgba(200, 200, [&](auto x, auto y) {
-    if (x == 150) return blue;
-    return (x >= 20 && x < 120 && y >= 20 && y < 120) ? red : kPhoto;
-  });
+  // The whole 200 x 200 photo goes into 100 x 100, so s = 0.5.
+  const Picture photo = block_photo();
   const CropRect crop{0, 0, 200, 200};
   struct Case {
     // Drawn in list order, so a later inset covers an earlier one.
@@ -251,6 +278,11 @@
       {{{{20, 20, 100, 100}, {400, 0, 50, 50}}}, none, none, "wholly outside: no trace"},
       {{{{20, 20, 100, 100}, {1e12, 0, 1e12, 1e12}}}, none, none, "huge and outside"},
       {{{{20, 20, 100, 100}, {-1e6, -1e6, 3e6, 3e6}}}, {0, 0, 100, 100}, none, "huge and covering"},
+      // Corners at (2.5, 3.5) and (-2.5, -3.5) go to (3, 4) and (-3, -4), away from zero. The
+      // second inset is 21 x 23. A quarter of a pixel is still drawn as a whole one.
+      {{{{20, 20, 100, 100}, {5, 7, 40, 44}}}, {3, 4, 23, 26}, none, "halves above zero"},
+      {{{{20, 20, 100, 100}, {-5, -7, 41, 45}}}, {0, 0, 18, 19}, none, "halves below zero"},
+      {{{{20, 20, 100, 100}, {60, 140, 0.5, 0.5}}}, {30, 70, 31, 71}, none, "at least 1 x 1"},
       {{{{20, 20, 100, 100}, {0, 0, 40, 40}}, {{0, 0, 10, 10}, {20, 20, 40, 40}}},
        {0, 0, 20, 20},
        {10, 10, 30, 30},
@@ -267,19 +299,60 @@
     const Picture out = render_thumbnail(photo, crop, 100, 100, kPad, {}, k.zooms);
     for (std::uint32_t y = 0; y < 100; ++y)
       for (std::uint32_t x = 0; x < 100; ++x) {
-        const Px want = k.green_box.has(x, y) ? kPhoto : k.red_box.has(x, y) ? red : at(bare, x, y);
+        const Px want = k.green_box.has(x, y) ? kPhoto
+                        : k.red_box.has(x, y) ? kRed
+                                              : at(bare, x, y);
         ASSERT_EQ(at(out, x, y), want) << k.what << " at " << x << "," << y;
       }
   }
 
   // A zero-width source still cuts the one blue column, stretched across.
   const ZoomPatch column{{150, 0, 0, 200}, {0, 0, 40, 40}};
+  expect_placement(inset_placement(crop, 100, column.dest), {0, 0, 20, 20}, "blue column");
   // The target of 40 x 40 photo pixels is 20 x 20 on the canvas. Blue throughout means that
   // exactly column 150 was read, without its neighbours.
   const Picture out = render_thumbnail(photo, crop, 100, 100, kPad, {}, {&column, 1});
   for (std::uint32_t y = 0; y < 100; ++y)
     for (std::uint32_t x = 0; x < 100; ++x)
-      ASSERT_EQ(at(out, x, y), x < 20 && y < 20 ? blue : at(bare, x, y)) << x << "," << y;
+      ASSERT_EQ(at(out, x, y), x < 20 && y < 20 ? kBlue : at(bare, x, y)) << x << "," << y;
+}
+
+TEST(RenderThumbnail, InsetsDrawnWhereInsetPlacementSays) {
+  const Picture photo = block_photo();
+  struct Case {
+    CropRect crop;
+    std::uint32_t size;  // width and height of the canvas
+    CropRect dest;
+    InsetPlacement want;
+    const char* what;
+  };
+  // The expected placement is worked out by hand and serves for both the function and the pixels,
+  // so a wrong rule used in both places fails too. Each target lies on green or on pad, where the
+  // red inset stands out.
+  const std::vector<Case> cases{
+      {{50, 50, 100, 100}, 100, {130, 130, 15, 10}, {80, 80, 15, 10}, "crop inside the photo"},
+      {{120, 0, 50, 50}, 100, {125, 5, 10, 20}, {10, 10, 20, 40}, "enlarged twice"},
+      {{-100, -100, 200, 200}, 100, {-80, -60, 40, 20}, {10, 20, 20, 10}, "on the pad"},
+      {{100, 0, 200, 200}, 100, {105, 127, 40, 44}, {3, 64, 20, 22}, "halves, shifted crop"},
+      {{100, 0, 200, 200}, 100, {95, 123, 41, 44}, {-3, 62, 21, 22}, "half left of the canvas"},
+  };
+  for (const Case& k : cases) {
+    expect_placement(inset_placement(k.crop, k.size, k.dest), k.want, k.what);
+    const ZoomPatch zoom{{20, 20, 100, 100}, k.dest};
+    const Picture bare = render_thumbnail(photo, k.crop, k.size, k.size, kPad, {}, {});
+    const Picture out = render_thumbnail(photo, k.crop, k.size, k.size, kPad, {}, {&zoom, 1});
+    const Box box = box_of(k.want);
+    for (std::uint32_t y = 0; y < k.size; ++y)
+      for (std::uint32_t x = 0; x < k.size; ++x) {
+        const bool covered = box.has(x, y);
+        // Guards the table itself: red on red would prove nothing.
+        if (covered) {
+          ASSERT_NE(at(bare, x, y), kRed) << k.what << " at " << x << "," << y;
+        }
+        ASSERT_EQ(at(out, x, y), covered ? kRed : at(bare, x, y))
+            << k.what << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(RenderThumbnail, EveryLayoutBecomesOpaqueRgba) {
@@ -370,6 +443,50 @@
     EXPECT_EQ(together[t].data, alone[t % crops.size()].data) << "call " << t;
 }
 
+TEST(InsetPlacement, ScalesFromCropCornerAndRoundsAwayFromZero) {
+  struct Case {
+    CropRect crop;
+    std::uint32_t width;
+    CropRect dest;
+    InsetPlacement want;
+    const char* what;
+  };
+  // The scale is width / crop.w, always a power of two here, so that a half is exactly a half and
+  // not a value just beside it.
+  const CropRect whole{0, 0, 200, 200};  // s = 0.5 at width 100
+  const CropRect large{0, 0, 400, 400};  // s = 0.25 at width 100
+  const std::vector<Case> cases{
+      {whole, 100, {40, 60, 300, 200}, {20, 30, 150, 100}, "half size, wider than the canvas"},
+      {{0, 0, 50, 50}, 100, {10, 5, 20, 15}, {20, 10, 40, 30}, "enlarged twice"},
+      {{100, 50, 200, 200}, 100, {140, 70, 40, 20}, {20, 10, 20, 10}, "crop with an offset"},
+      {{-50, -30, 100, 100}, 100, {0, 0, 10, 10}, {50, 30, 10, 10}, "crop before the photo"},
+      {{100, 50, 200, 200}, 100, {20, 30, 40, 40}, {-40, -10, 20, 20}, "left of and above"},
+      {whole, 100, {400, 300, 50, 50}, {200, 150, 25, 25}, "right of and below"},
+      {{0, 0, 100, 300}, 100, {10, 20, 30, 40}, {10, 20, 30, 40}, "only crop.w sets the scale"},
+      {whole, 100, {5, 7, 40, 44}, {3, 4, 20, 22}, "2.5 and 3.5"},
+      {whole, 100, {-5, -7, 41, 45}, {-3, -4, 21, 23}, "-2.5 and -3.5"},
+      {whole, 100, {0, 0, 5, 9}, {0, 0, 3, 5}, "size 2.5 x 4.5"},
+      {large, 100, {1, -1, 40, 40}, {0, 0, 10, 10}, "a quarter goes to zero"},
+      {large, 100, {3, -3, 40, 40}, {1, -1, 10, 10}, "three quarters go to one"},
+      {whole, 100, {60, 80, 0, 0}, {30, 40, 1, 1}, "no size at all"},
+      {whole, 100, {60, 80, 0.5, 200}, {30, 40, 1, 100}, "only the width is raised to 1"},
+  };
+  for (const Case& k : cases)
+    expect_placement(inset_placement(k.crop, k.width, k.dest), k.want, k.what);
+}
+
+TEST(InsetPlacement, UnchangedWhenCropAndInsetMoveTogether) {
+  // At s = 0.5 the corner is at (11 / 2, -15 / 2), so (6, -8), and 40 x 23 becomes 20 x 12. Where
+  // the pair lies on the photo, or beside it, must make no difference.
+  for (double dx : {-300.0, 0.0, 37.0, 1000.0})
+    for (double dy : {-45.0, 0.0, 512.0}) {
+      const CropRect crop{4 + dx, 6 + dy, 200, 200};
+      const CropRect dest{15 + dx, -9 + dy, 40, 23};
+      expect_placement(inset_placement(crop, 100, dest), {6, -8, 20, 12},
+                       "moved by " + std::to_string(dx) + "," + std::to_string(dy));
+    }
+}
+
 TEST(ParsePadColor, ReadsHexOrFallsBackToWhite) {
   const Rgba white{255, 255, 255, 255};
   // 0x1a, 0x2b and 0x3c in decimal.
